When a view of an installed layout tree is moved to another parent or removed from its LayoutView, its node still treats the view as its own. Each layout overwrites the view's frame with coordinates meant for the LayoutView, and the node keeps reserving the view's size. The layout should leave such a view's frame alone and size its node as one without a view, until the view returns to the LayoutView.

A node gives its frame to its view in Layout, and the only condition there is that m_view is not null. GetPreferredSize works the same way: if m_view is set, the view's answer is the size of the whole node. Neither place asks where the view currently lives. Frames in an installed tree are in the coordinates of the LayoutView, and the tree's views are meant to be its direct children. Nothing stops a program from calling RemoveChild on the LayoutView and adding the view to some other panel, though. From then on, the node writes a frame from one coordinate system into a view that lives in another.

Take a view that prefers 50 by 20, whose node has the frame (100, 0, 149, 19), and which now sits in a panel at (5, 5, 54, 24). Under the present lines, the next Layout sets the view to (100, 0, 149, 19) inside that panel, so it jumps away from where its new owner put it. With the new condition, the view stays at (5, 5, 54, 24). The size has the same problem: with no children, borders of 1 on each side and untouched limits, the node still asks for 50 by 20 for a view that is gone. Afterwards it asks for 2 by 2, which is its borders alone.

I put the decision into one small file-local function, ViewInCare, because sizing and placing must agree. If only Layout changed, the node would hold an empty gap; if only GetPreferredSize changed, the view would be squeezed from a distance. Clearing m_view once the view has left is the obvious alternative, but GetPreferredSize is const, and a view that comes back would then be lost to its node. Comparing the parent on every call keeps no extra state, so a view that is added to the LayoutView again takes part in the next layout.

The case without a host needs care. A tree can be measured and laid out before it is installed, when its views normally have no parent, so ViewInCare returns the view unchanged whenever Host() is null. With a host, the parent must be exactly that host. A view taken out with RemoveChild and not added anywhere has a null parent and therefore also counts as gone, which fits the fact that the caller owns it again. This does not help with a view that has been deleted while its node still points to it; the pointer is read as before.

When the view is out of care, the lambda falls through to the children's size plus the borders, the path a node without a view already takes, and the node's limits should probably still apply to that result. Children are still placed, since PlaceChildren runs regardless. A test should move a view from an installed tree to another parent, invalidate the layout, and check that the view's frame is untouched and that the node's size no longer includes it. It should then return the view and check that it is placed again, and also lay out an uninstalled tree to confirm that its parentless views still get their frames.

@@ -20,6 +20,15 @@
 }
 Point Max(const Point& a, const Point& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The view that a node sizes and places: `view` itself, or null while it is out of the tree's care.
+// In an installed tree that is any view that is not a child of the host, such as one moved to
+// another parent or taken out with RemoveChild; it counts again once it is back in the host.
+// Without a host there is no parent to compare with, and the view always counts.
+View* ViewInCare(View* view, const LayoutView* host) {
+  if (!view || !host) return view;
+  return view->GetParent() == host ? view : nullptr;
 }
 
 }  // namespace
@@ -233,9 +242,11 @@
 // The maximum has the last word over the minimum: a view that wants 50, with a minimum extended to
 // 60 and then a maximum limited to 40, reports 40. The largest size is never below the smallest.
 Point LayoutNode::GetPreferredSize(bool largest) const {
-  auto unlimited = [this](bool large) {
+  // A view that has left the host needs no room here: the node is then sized as one without a view.
+  const View* view = ViewInCare(m_view, Host());
+  auto unlimited = [this, view](bool large) {
     // A view speaks for the whole node: the children and borders then add nothing to its size.
-    if (m_view) return CleanSize(m_view->GetPreferredSize(large));
+    if (view) return CleanSize(view->GetPreferredSize(large));
     const Point borders(m_borders.left + m_borders.right, m_borders.top + m_borders.bottom);
     return CleanSize(GetChildrenSize(large) + borders);
   };
@@ -259,7 +270,8 @@
 }
 
 void LayoutNode::Layout() {
-  if (m_view) m_view->SetFrame(m_frame);
+  // The frame is in the host's coordinates and would misplace a view that lives in another parent.
+  if (View* view = ViewInCare(m_view, Host())) view->SetFrame(m_frame);
   // Each child's SetFrame leads back to Layout, so one call settles the whole subtree, parents
   // before children.
   PlaceChildren(PixelBox::FromRect(m_frame).Inset(m_borders));
